ProgressBarPlace returns a negative width or height when the part of the status bar is too small to hold the progress bar. The main window moves the bar to that result directly, so a part that is too small should give an empty bar, with positions and ordinary sizes unchanged.

ProgressBarPlace insets the progress bar within a part of the status bar. It shifts the bar 4 pixels right and 3 down, then takes 12 from the part's width and 6 from its height. Nothing limits those subtractions, so a part narrower than 12 pixels gives a negative width, and one lower than 6 gives a negative height. The main window passes the result straight to ProgressBar1.Move, so nothing intervenes before the control receives it. What the control then does with a negative size still has to be checked, but a Bounds whose Right() lies left of its left is wrong in any case.

I clamp the width and the height separately with std::max, so that each stops at 0. The alternative is to let the caller detect negative sizes and skip the move, which is the documented contract of PlacesInForm. That suits the form less awkwardly than it would suit this function: skipping the move would leave the progress bar at its old place and size, possibly overlapping a part that has since shrunk. An empty bar is the accurate answer when there is no room. PlacesInForm has to keep its negative results, because its tests expect them.

The bare 12 also hides that the margins are unequal: 4 pixels on the left and 8 on the right. I give the gaps names, so that the offset and the size derive from the same values and it is clear when a part is too small.

Take a status bar at left 0 and top 440, with a part at left 250 and top 2 that is 8 wide and 18 high. Today the result is left 254, top 445, width -4 and height 12; afterwards the width is 0 and the rest is the same. With a part 300 wide, both versions give width 288 and height 12. A width of exactly 12 already gives 0 and still does. A test should pin down the narrow part, a part lower than 6 pixels, and that the position does not change in either case.

@@ -10,6 +10,11 @@
 constexpr int kExtraHeight = 2;      // room for the shift at the bottom
 constexpr int kBottomShift = 2;      // the row sits lower when the panel is below the list
 constexpr int kLabelRightEdge = 73;  // 5 before the date column
+
+// What stays free around the progress bar in its part of the status bar.
+constexpr int kProgressLeftGap = 4;
+constexpr int kProgressRightGap = 8;
+constexpr int kProgressVerticalGap = 3;  // above and below the bar
 
 }  // namespace
 
@@ -51,10 +56,14 @@
 }
 
 Bounds ProgressBarPlace(int status_bar_left, int status_bar_top, const Bounds& part) {
-    return {.left = status_bar_left + part.left + 4,
-            .top = status_bar_top + part.top + 3,
-            .width = part.width - 12,
-            .height = part.height - 6};
+    // A part smaller than the gaps gets an empty bar, not one of negative size: the caller moves
+    // the bar without checking.
+    const int width = std::max(0, part.width - kProgressLeftGap - kProgressRightGap);
+    const int height = std::max(0, part.height - 2 * kProgressVerticalGap);
+    return {.left = status_bar_left + part.left + kProgressLeftGap,
+            .top = status_bar_top + part.top + kProgressVerticalGap,
+            .width = width,
+            .height = height};
 }
 
 }  // namespace tidemark
